The script parse benchmark prints a ratio to Lua whose two sides are measured differently. Lua's side is the median CPU time of a compile, while ours is the mean wall-clock time over the whole loop. One preempted or slow parse therefore raises our figure, and so the ratio, although the parser has not changed. Please have the benchmark also report the median CPU time of one parse, in microseconds, and base the ratio to Lua on that figure. A parse should still cover grammar selection and freeing the parser. The other reported figures keep their meaning.

The header comment says that Lua's figure is a median CPU time. Our side of the ratio is something else: `start` is read from `std::chrono::steady_clock` before the loop, and `us` is the total elapsed time divided by `state.iterations()`. That is a mean, and it is a mean of wall-clock time. The division `us / lua` therefore mixes two different statistics taken from two different clocks.

Both differences push our number in the same direction. Wall-clock time includes every moment in which the process is not scheduled, and a mean carries each outlier into the result. Suppose three parses take 200, 210 and 900 microseconds, where the last was preempted for most of its time, and Lua's median is 100. The present lines give a mean of about 436.7 and a ratio of about 4.37. If the preempted parse used 220 microseconds of CPU time, the new lines see 200, 210 and 220, so the median is 210 and the ratio is 2.1.

To get a median I need one sample per iteration instead of one interval around the loop. I read the process CPU time before and after each parse and keep the differences in a vector. `std::clock` is enough for this: it is standard, it measures processor time, and on POSIX systems `CLOCKS_PER_SEC` is one million, so it can express whole microseconds. A parse of a 500-line script probably takes far longer than one such step, so the rounding should hardly matter. With `std::clock` in place nothing here needs `<chrono>` any more, so that include goes.

Using the CPU time that the benchmark library already measures would be less code, but that is a total over the iterations and so again yields a mean. Running the benchmark with repetitions would give a median of means, computed outside this function, where the ratio cannot use it. Changing the Lua side to a mean of wall-clock time would make the two sides agree, but on the noisier of the two measures. Sampling inside the loop is the direct way to make our side match what the header says of Lua's.

Where the second clock reading stands needs care. In the present loop the `TscILParser` is a local of the loop body, so its destructor runs at the closing brace and is part of the measured time. If I read the clock at the end of that body, the samples would leave out the freeing of the parser and its form. I therefore move the construction, `SelectGrammar`, `BuildIntermediate` and the `DoNotOptimize` call into a small function, `ParseOnce`. The parser is gone when it returns, and the sample covers the same work as an iteration does today.

The error message stays in the benchmark, because it comes from `site`, which outlives the parser. A failed parse still calls `SkipWithError` with the same text and leaves the loop, and it records no sample. If the first parse fails, the vector is empty, so `Median` has to answer 0 there instead of indexing into nothing. For an even number of samples it takes the average of the two middle values: 200 and 210 give 205. An odd number gives the middle value itself.

The sampling has a small cost of its own. Each iteration now makes two `std::clock` calls and one `push_back`, and the library's own time for the benchmark includes them. I reserve room for `state.max_iterations` samples before the loop, so the vector does not grow while the library is timing. The sort happens after the loop. What remains should be small beside a parse of this script, and the two clock calls fall mostly outside the sample itself.

In the output, a new counter `median_cpu_us` appears next to `lines` and `lua5.4_us`. Without it a reader could not see which number the ratio was made from, since the library's own columns show means. `ratio_to_lua` keeps its name but is now the quotient of the two medians, so its values should not be compared with ones recorded earlier. It still appears only when `lua` is above 0, so a machine without Lua gets our median and no ratio. The header comment has to describe both medians.

There is no natural unit test for a benchmark's timings, but some properties can be checked by running it. `ratio_to_lua` should equal `median_cpu_us` divided by `lua5.4_us`, apart from the rounding of the printed values. On a loaded machine the median should move much less than the wall-clock time per iteration. With a script that does not parse, the run should end with the parser's message and position, as it does now.

@@ -1,16 +1,20 @@
 // Time to turn the 500-line engine-like script (bench/data/engine_like.pas)
 // into the intermediate form, grammar selection included, as every
-// compilation of a search does; beside it, from the same run, the median
-// CPU time of Lua 5.4 compiling the same script in Lua
-// (bench/data/engine_like.lua) whole, and the ratio.
+// compilation of a search does, and the median CPU time of one such parse;
+// beside them, from the same run, the median CPU time of Lua 5.4 compiling
+// the same script in Lua (bench/data/engine_like.lua) whole, and the ratio
+// of the two medians.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/compile_site.h"
 #include "script/il_parser.h"
@@ -49,6 +53,30 @@
     return pclose(pipe) == 0 && parsed ? ms * 1000 : 0;
 }
 
+// The CPU time this process has used, in microseconds.
+double CpuMicroseconds() {
+    return double(std::clock()) * 1e6 / double(CLOCKS_PER_SEC);
+}
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One parse as a compilation makes it, from a new parser to its freeing.
+// False when the script has an error, which `site` then holds.
+bool ParseOnce(BenchSite& site, std::string_view source) {
+    script::TscILParser parser(site);
+    parser.SelectGrammar("PascalScript");
+    if (!parser.BuildIntermediate(source)) return false;
+    benchmark::DoNotOptimize(parser.Form());
+    return true;
+}
+
 void BM_ParseEngineScript(benchmark::State& state) {
     script::RegisterPascalScriptGrammar();
     const std::string text = ReadFile(fs::path(SCRIPT_BENCH_DIR) / "data" / "engine_like.pas");
@@ -57,25 +85,24 @@
     std::string joined;
     const std::string_view source = script::JoinedLines(text, joined);
     BenchSite site;
-    const auto start = std::chrono::steady_clock::now();
+    // The CPU time of each parse; room made now, not while timing.
+    std::vector<double> samples;
+    samples.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
-        script::TscILParser parser(site);
-        parser.SelectGrammar("PascalScript");
-        if (!parser.BuildIntermediate(source)) {
+        const double before = CpuMicroseconds();
+        if (!ParseOnce(site, source)) {
             state.SkipWithError(
                 (site.Errors().ErrorMessage + " at " + site.Errors().ErrorPosition).c_str());
             break;
         }
-        benchmark::DoNotOptimize(parser.Form());
+        samples.push_back(CpuMicroseconds() - before);
     }
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count() /
-        double(state.iterations());
+    const double us = Median(std::move(samples));
     state.counters["lines"] = lines;
+    state.counters["median_cpu_us"] = us;
     const double lua = LuaCompileMicroseconds();
     state.counters["lua5.4_us"] = lua;
-    // Our parse against Lua's whole compile.
+    // Our parse against Lua's whole compile, both as median CPU times.
     if (lua > 0) state.counters["ratio_to_lua"] = us / lua;
 }
 BENCHMARK(BM_ParseEngineScript)->Unit(benchmark::kMicrosecond);
